The library sync tests say little about the rules a sync leaves behind. After the failing and unchanged replies they check the stored version but not the table's contents. A sync that wrote half of a broken reply, or took over rules from a reply marked unchanged, could therefore pass. No test shows a later reply correcting a stored rule, and reading a reply body is checked only through the service.

Please make these tests compare the complete library after changed, unchanged and failed syncs, and cover correcting a stored rule and reading reply bodies directly.

The purpose of a sync is the rule table it leaves behind, yet the tests look at that table only in places. After a good reply, the test selects three rows by their folded item text and compares account and confidence. After the replies that should write nothing, it looks at the version in `ayar` and the log, not at the rules. That is the gap I want to close.

The failure test shows the weakness most clearly. Its check after the loop asks only that `kutuphane_surum` has no row. Suppose the sync wrote rules while it was still reading the reply and stored the version at the end. A reply that breaks off at a bad rule would leave no version, so this check would pass while the table already held part of that reply.

The failing reply with confidence 5000000000 cannot expose this, because the bad rule is its only rule. I want a second broken reply with a good rule in front of the bad one. I also want a row in the table before the loop starts, so that overwriting or deleting it would show. The row is `kagit` with account 770 and confidence 80, and the good rule gives the same item account 77001 and confidence 90.

With those values the outcome is easy to follow. Today, a sync that kept the good rule would change the table and the version check would still pass. With the complete comparison the expected list is "kagit 770 80", so a half-applied reply gives "kagit 77001 90" and fails. If a failed run emptied the table, the list would come back empty and fail too. The version check stays as it is.

The unchanged reply has a similar hole. It carries version 9 and `degisti` false but no rules, so there is nothing in it that could be written by mistake. I give it two rules: another account for the stored item `su`, and a new item `cam`. If the flag were ignored, `su` would go from "su 15301 100" to "su 770 90" and a `cam` row would appear. The header of the library promises that a reply with `degisti` false writes nothing, so the expected result follows from that contract.

To compare the complete table I need one small fixture helper, `kurallar()`, which returns each row as item, account and confidence in one string, ordered by item. The existing `metin` helper returns only the first column of the first row, so it does not fit. I considered `group_concat` through `metin`, but one long string is harder to read when a comparison fails, and the order inside the aggregate would need extra care. A vector of strings is printed element by element by the test framework, which makes a mismatch easy to find.

The helper must not hide its own errors. If the statement does not prepare, it returns a single "hata: ..." entry, in the same spirit as `metin`. If a step fails midway, it appends such an entry to the rows already read. No expected list contains that text, so a failing query cannot pass for a correct or empty library. The helper takes the store lock itself, so no caller may already hold it.

In the first sync test, the three single-row checks become one comparison with "cay bardagi 77001 1", "kahve 770AB 65" and "su 15301 100". It covers the same accounts and confidences and is stricter, because an additional row or an unexpected spelling of an item now fails as well. I repeat the comparison at the end of the test, after the unchanged reply and the changed reply without rules. The second of these also shows that a missing `kurallar` does not clear the table.

Correcting a stored rule deserves its own test, since a library that is brought up to date exists for exactly that case. I call `kurallari_uygula` directly and apply two replies. The first stores `kalem` with 770 and confidence 60, and `defter` with 77003 and 80. The second sends `KALEM` with 770.01 and 90, and a new item `silgi`. The table should then hold "defter 77003 80", "kalem 77001 90" and "silgi 770 75". The different spelling matters, because the replacement has to happen on the folded item text.

The confidences 60 and 90 are chosen so that the lookup can take part. `kutuphane_eslesmeleri` accepts only rows of confidence 70 or more, so the item finds nothing after the first reply and finds 77001 after the second. This ties the written row to what the document side reads. The corrected rule has the higher confidence on purpose: I do not want this test to make a claim about a correction that lowers it.

Reading a reply is the other step that can be checked alone. `cevabi_ayristir` takes a body and needs neither the service nor the store. A good body should come out as sent: the item unfolded, the account with its point, and a confidence of 250 not yet clamped, because folding and clamping belong to writing. An account such as "abc" is also still there at this stage. A body without `kurallar` should give an empty list.

For bodies that must be refused, I take a missing `surum`, wrong types, a repeated `surum`, numbers just above their types, and a body cut off before its closing brace. A confidence of 2147483647 still fits the 32-bit field and is read, while 2147483648 is refused. I check only that there is an error text and not its wording, since that text comes from the reader. I leave out a rule with a missing member, because the contract says nothing precise about it.

The background run needs the same treatment, because it returns nothing and its stored state is the main evidence. I run the failing service and an unchanged library through one loop and compare version and rules after each. The unchanged reply offers `kalem` a different account, 153 instead of 770. I clear the recorded requests before each pass and check that one arrived with `surum=5`; otherwise a run that never asked the service would look just as quiet. I do not pin the number of requests, since retries are not the subject here.

All of this stays inside the tests and uses functions that the library and the store already declare. The one new include is `<vector>`, because the fixture now names that type itself. Each new expectation rests on the declared contract or on a result that the present checks already establish, so the program itself has no reason to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,19 @@
         auto r = k->adim();
         return (r && *r) ? k->metin(0) : "<yok>";
     }
+    // Returns the whole library, one "item account confidence" text per rule in the order of the
+    // items, so that a rule too many or too few shows as well as a wrong one. A failing query or
+    // step adds a "hata: ..." entry, which no expected list holds. Takes the lock for itself.
+    std::vector<std::string> kurallar() {
+        std::vector<std::string> liste;
+        auto b = durum.db->kilitle();
+        auto k = (*b)->hazirla(
+            "select kalem_normal || ' ' || hesap || ' ' || guven from kutuphane order by kalem_normal");
+        if (!k) return {"hata: " + k.hata()};
+        auto r = k->satirlar([&] { liste.push_back(k->metin(0)); });
+        if (!r) liste.push_back("hata: " + r.hata());
+        return liste;
+    }
     // Calls the handler without a server in between, so the peer address and the local mark, which
     // a server would otherwise fill in, are set by hand.
     ajan::Yanit senkron() {
@@ -144,15 +158,18 @@
     // The item text is folded to plain lower-case letters and the account loses its punctuation
     // and spaces, so 770.01 becomes 77001. Confidence is clamped to 1..100: 0 is stored as 1, and
     // 250 below as 100.
-    EXPECT_EQ(metin("select hesap || ' ' || guven from kutuphane where kalem_normal = 'cay bardagi'"), "77001 1");
-    EXPECT_EQ(metin("select hesap || ' ' || guven from kutuphane where kalem_normal = 'su'"), "15301 100");
-    EXPECT_EQ(metin("select hesap || ' ' || guven from kutuphane where kalem_normal = 'kahve'"), "770AB 65");
+    // The whole table is compared, so a refused rule would show here under any spelling.
+    const std::vector<std::string> saklanan = {"cay bardagi 77001 1", "kahve 770AB 65", "su 15301 100"};
+    EXPECT_EQ(kurallar(), saklanan);
     EXPECT_EQ(metin("select count(*) from hesap_gosterim"), "1");  // only the code with letters
     EXPECT_EQ(metin("select deger from ayar where anahtar = 'kutuphane_surum'"), "7");
     EXPECT_EQ(metin("select mesaj from gunluk where tur = 'kutuphane'"), "3 kural güncellendi, sürüm 7");
 
-    // An unchanged library writes nothing, whatever version the reply carries.
-    sunucu.yanitla("GET", "/v1/kutuphane", BetikYanit::json(200, R"({"surum": 9, "degisti": false})"));
+    // An unchanged library writes nothing, whatever version and rules the reply carries: neither
+    // the other account for "su" nor the new item "cam" may reach the table.
+    sunucu.yanitla("GET", "/v1/kutuphane", BetikYanit::json(200, R"({"surum": 9, "degisti": false,
+        "kurallar": [{"kalem_normal": "su", "hesap": "770", "guven": 90},
+                     {"kalem_normal": "cam", "hesap": "770", "guven": 90}]})"));
     y = senkron();
     // The answer repeats the service's version 9, while the stored one stays 7, so the next
     // request asks from 7 again.
@@ -169,6 +186,79 @@
     EXPECT_EQ(metin("select deger from ayar where anahtar = 'kutuphane_surum'"), "-3");
     // metin reads only the first row, so the newest log entry has to be sorted to the top.
     EXPECT_EQ(metin("select mesaj from gunluk where tur = 'kutuphane' order by id desc"), "0 kural güncellendi, sürüm -3");
+    // Neither the unchanged reply nor the one without rules has touched the rules of the first.
+    EXPECT_EQ(kurallar(), saklanan);
+}
+
+// Reads reply bodies without the service and the store. What comes out is what was sent, because
+// folding, the account check and the clamping belong to the writing.
+TEST_F(Kutuphane, CevapOkuma) {
+    auto r = kutuphane::cevabi_ayristir(R"({"surum": -7, "degisti": true, "fazlasi": [1], "kurallar": [
+        {"kalem_normal": "Çay BARDAĞI", "hesap": "770.01", "guven": 250, "not": "x"},
+        {"kalem_normal": "su", "hesap": "abc", "guven": 2147483647}]})");
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(r->surum, -7);
+    EXPECT_TRUE(r->degisti);
+    ASSERT_EQ(r->kurallar.size(), 2u);
+    EXPECT_EQ(r->kurallar[0].kalem_normal, "Çay BARDAĞI");
+    EXPECT_EQ(r->kurallar[0].hesap, "770.01");
+    EXPECT_EQ(r->kurallar[0].guven, 250);
+    EXPECT_EQ(r->kurallar[1].hesap, "abc");
+    EXPECT_EQ(r->kurallar[1].guven, 2147483647);
+
+    r = kutuphane::cevabi_ayristir(R"({"surum": 2, "degisti": false})");
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_FALSE(r->degisti);
+    EXPECT_TRUE(r->kurallar.empty());
+
+    // One wrong member refuses the whole body. The two large numbers are one above the largest
+    // value of their type, 64 bits for the version and 32 for the confidence.
+    for (const char* govde : {
+             R"({"degisti": true})",
+             R"({"surum": "1", "degisti": true})",
+             R"({"surum": 1, "degisti": "true"})",
+             R"({"surum": 1, "surum": 1, "degisti": true})",
+             R"({"surum": 9223372036854775808, "degisti": true})",
+             R"({"surum": 1, "degisti": true, "kurallar": 5})",
+             R"({"surum": 1, "degisti": true, "kurallar": [{"kalem_normal": "a", "hesap": "770", "guven": 2147483648}]})",
+             R"({"surum": 1, "degisti": true)",
+         }) {
+        auto bozuk = kutuphane::cevabi_ayristir(govde);
+        ASSERT_FALSE(bozuk) << govde;
+        EXPECT_FALSE(bozuk.hata().empty()) << govde;
+    }
+}
+
+// Applies two replies directly to the store. The second corrects one rule of the first, adds
+// another and does not name the third, which has to stay.
+TEST_F(Kutuphane, KuralDuzeltilir) {
+    // Both helpers lock for themselves and release the lock before they return, since metin and
+    // kurallar take it again.
+    auto uygula = [&](const kutuphane::KutuphaneCevabi& cevap) {
+        auto b = durum.db->kilitle();
+        return kutuphane::kurallari_uygula(**b, cevap);
+    };
+    auto hesap_bul = [&](const char* kalem) {
+        auto b = durum.db->kilitle();
+        auto r = db::kutuphane_eslesmeleri(**b, kalem);
+        if (!r) return "hata: " + r.hata();
+        return r->has_value() ? (*r)->hesap : std::string("<yok>");
+    };
+
+    auto r = uygula({.surum = 3, .degisti = true, .kurallar = {{"kalem", "770", 60}, {"defter", "77003", 80}}});
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(r->yazilan, 2);
+    EXPECT_EQ(hesap_bul("Kalem"), "<yok>");  // stored, but 60 is too low for the lookup
+
+    // The other spelling folds to the same item, so the row is replaced and not doubled.
+    r = uygula({.surum = 4, .degisti = true, .kurallar = {{"KALEM", "770.01", 90}, {"silgi", "770", 75}}});
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(r->surum, 4);
+    EXPECT_EQ(r->yazilan, 2);
+    const std::vector<std::string> beklenen = {"defter 77003 80", "kalem 77001 90", "silgi 770 75"};
+    EXPECT_EQ(kurallar(), beklenen);
+    EXPECT_EQ(hesap_bul("Kalem"), "77001");
+    EXPECT_EQ(metin("select deger from ayar where anahtar = 'kutuphane_surum'"), "4");
 }
 
 // Every kind of failure becomes a 502 and is told apart by how its message begins.
@@ -187,9 +277,16 @@
         {BetikYanit::json(200, R"({"surum": 1})"), "yanıt okunamadı: "},
         {BetikYanit::json(200, R"({"surum": 1, "degisti": true, "kurallar": [{"kalem_normal": "a", "hesap": "770", "guven": 5000000000}]})"),
          "yanıt okunamadı: "},
+        // The good rule ahead of the bad one must not be kept; it would replace the row below.
+        {BetikYanit::json(200, R"({"surum": 1, "degisti": true, "kurallar": [
+            {"kalem_normal": "kagit", "hesap": "77001", "guven": 90},
+            {"kalem_normal": "a", "hesap": "770", "guven": 5000000000}]})"),
+         "yanıt okunamadı: "},
         {BetikYanit::json(200, "değil json"), "yanıt okunamadı: "},
         {yavas, "merkeze ulaşılamadı: "},
     };
+    // A rule from before the failures, so that a lost or overwritten one shows.
+    sql("insert into kutuphane (kalem_normal, hesap, guven, guncelleme) values ('kagit', '770', 80, '')");
     for (const auto& d : durumlar) {
         sunucu.yanitla("GET", "/v1/kutuphane", d.yanit);
         auto r = kutuphane::elle_senkronla(durum, 300ms);
@@ -202,6 +299,9 @@
     // No failed run may leave a version behind, or the next request would skip rules that were
     // never stored.
     EXPECT_EQ(metin("select count(*) from ayar where anahtar = 'kutuphane_surum'"), "0");
+    // Nor may it change the rules, not even by the readable part of a broken reply.
+    const std::vector<std::string> onceki = {"kagit 770 80"};
+    EXPECT_EQ(kurallar(), onceki);
 
     ::setenv("TOLVA_MERKEZ", "http://127.0.0.1:1", 1);  // nobody listens there
     auto y = senkron();
@@ -245,10 +345,24 @@
     EXPECT_EQ(metin("select hesap from kutuphane where kalem_normal = 'kalem'"), "770");
     EXPECT_EQ(metin("select deger from ayar where anahtar = 'kutuphane_surum'"), "5");
 
-    // A failing service changes nothing and ends the run quietly.
-    sunucu.yanitla("GET", "/v1/kutuphane", BetikYanit::json(500, "{}"));
-    kutuphane::arka_plan_senkronu(durum);
-    EXPECT_EQ(metin("select deger from ayar where anahtar = 'kutuphane_surum'"), "5");
+    const std::vector<std::string> saklanan = {"kalem 770 90"};
+    EXPECT_EQ(kurallar(), saklanan);
+
+    // A failing service and an unchanged library both change nothing and end the run quietly.
+    const BetikYanit yanitlar[] = {
+        BetikYanit::json(500, "{}"),
+        BetikYanit::json(200, R"({"surum": 6, "degisti": false,
+            "kurallar": [{"kalem_normal": "kalem", "hesap": "153", "guven": 95}]})"),
+    };
+    for (const auto& yanit : yanitlar) {
+        sunucu.yanitla("GET", "/v1/kutuphane", yanit);
+        // Without the earlier requests, at(0) shows that this run did ask the service.
+        sunucu.temizle();
+        kutuphane::arka_plan_senkronu(durum);
+        EXPECT_EQ(sunucu.alinanlar().at(0).sorgu, "surum=5") << yanit.durum;
+        EXPECT_EQ(metin("select deger from ayar where anahtar = 'kutuphane_surum'"), "5") << yanit.durum;
+        EXPECT_EQ(kurallar(), saklanan) << yanit.durum;
+    }
 }
 
 TEST_F(Kutuphane, SurumOkuma) {
